The desktop tests of the conditions dialog use the mouse only to answer message boxes. The dialog's own buttons and radio buttons are never clicked, so a broken click path would go unnoticed. Please cover it through the X server:
- choosing the members' equity statement with a click and running Execute with a click, up to the choice the caller reads back;
- declining the overwrite question after a clicked Execute, then leaving by the Cancel button.

The layout test should also confirm that exactly one radio button is chosen at the start, on the screen and in the model. The existing keyboard scenarios keep their steps.

The opening comment says what these tests do to the dialog: typing, Enter, F12, Esc, and the answers to message boxes. That is an accurate summary, and it is also the gap. A click reaches the model by another route than a key: the toolkit's button or radio button raises its own event, and the window passes that on as a user click. A fault in that route would leave the keyboard scenarios green.

The scene suits this without any change. It remembers shareholders' equity and an output file that already exists, so a clicked Execute should lead to the overwrite question just as F12 does. The untested result is the other equity choice: `m_equityKind` should come back as `kMembersEquity` after the second radio button is clicked. This is one of the values the run sequence reads back after `DoModal`, so a click that changes only the picture on the screen would produce the wrong report.

To follow a click on a radio button I need to ask which one is chosen. The layout test currently casts the control for `IDC_SHAREHOLDERS` to `wxRadioButton` and checks `GetValue()`. That looks at one button on the screen only: it says nothing about `IDC_MEMBERS` and nothing about the model. I prefer one question about the pair, answered by `ChosenRadio`, which returns the id of the chosen button.

`ChosenRadio` compares each button's `GetValue()` with the `checked` flag of its `WindowState`. It returns 0 when a control is missing, when the screen and the model disagree, or when both or neither are chosen. A plain yes-or-no helper per button that combines screen and model would be weaker, because a false answer could hide a disagreement between the two. With an id, a single equality covers all of it.

Take the opening state, with shareholders' equity chosen. The present check sees true for `IDC_SHAREHOLDERS` and passes, and it would pass just as well if `IDC_MEMBERS` were also shown as chosen. With `ChosenRadio`, the normal state gives `IDC_SHAREHOLDERS` and passes, while two chosen buttons give 0 and fail. The check in the layout test therefore becomes stricter and loses nothing it had.

The delicate part of clicking is the pointer. `DesktopUser` documents that, with no window manager, the keyboard follows the pointer, and that `ReadyBox` waits until the box holds the keyboard. In the F12 scenarios the pointer rests in the middle of the dialog, because `OpenOnScreen` puts it there. After a click on Execute or Cancel it rests on that button instead, and the box that comes up probably does not cover it. `ReadyBox` could then stay null until the step runs out of time.

I therefore add a step after such a click: once `ShownMessageBox` reports a box, the pointer goes back to the middle of the dialog. From there the situation is the one the keyboard scenarios already rely on. Pointing at the box itself is the obvious alternative, but the box has only just appeared and may still be moved by a window manager, whereas the dialog has long been in place. I also keep the move out of the action that clicks. As a step of its own it waits until the box exists, so it does not depend on how soon the click is processed.

`BackOnThePathThenStop` already holds the valuable part of the refusal scenarios: the focus is back on the path, no box returns during `kQuiet`, and then the run is stopped. Copying it for the Cancel button would duplicate those conditions. I give it a choice of how to stop instead, with Esc as the default. The existing calls pass nothing, so they still press `WXK_ESCAPE` and go straight on to the stop message. Only the Cancel button variant clicks `IDC_CANCEL_BUTTON` and adds the pointer step.

The first new test waits for the start month to have the focus, notes the chosen radio button and clicks the members' one. It clicks Execute only when `ChosenRadio` returns `IDC_MEMBERS`, so a click that never reaches the model stops the scenario at that step. It then answers はい with a click and expects `IDC_EXECUTE`, `kMembersEquity`, the unchanged output path and the overwrite question as the only box seen. With the remembered record, the noted value is `IDC_SHAREHOLDERS` and the value read back is 2, where the remembered choice alone would give 1.

The second new test writes a known text to the report file, clicks Execute and clicks いいえ. It then waits for the focus on the path and clicks Cancel. The result should be `IDC_CANCEL_BUTTON`, the boxes should be the overwrite question followed by the stop message, and the file should still hold its text. The quiet wait matters here too, since it would catch a question that returns after the click. The stop message is still answered with Enter through the shared helper, because answering a box is not what this test is about.

Two expectations rest on dialog code outside these tests. I take it that the Cancel button gives the same stop message as Esc, which its caption, naming Esc, supports, and that Execute runs the same checks whether it is clicked or started with F12. Both are probably so, since the header documents a single `OnExecute` and a single `OnCancelButton`. If either were false, the list from `BoxesSeen` would show it at once.

The opening comment has to change along with this, because its list would no longer be complete. The fixture now uses `std::function` and `std::string` in its own signatures, so I include their headers directly. The production code needs nothing: `Click`, `PointAt`, `ShownMessageBox` and `FindControl` are already public.

@@ -1,5 +1,6 @@
 // The conditions dialog on the desktop, driven through the X server as a user would drive it:
-// typing, Enter, F12, Esc, and the answers to message boxes.
+// typing, Enter, F12, Esc, clicks on its buttons and radio buttons, and the answers to message
+// boxes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "gui/wx/WxBackend.h"
 #include "gui/wx/WxDialogWindow.h"
@@ -45,6 +48,20 @@
         const WindowState* focus = scene.dlg.GetFocusState();
         return Control(id) && wxWindow::FindFocus() == Control(id) && focus && focus->id == id;
     }
+    // The one radio button chosen, on the screen and in the model alike; 0 when the two disagree
+    // or when not exactly one is chosen.
+    int ChosenRadio() const {
+        int chosen = 0;
+        for (const int id : {IDC_SHAREHOLDERS, IDC_MEMBERS}) {
+            const auto* radio = dynamic_cast<wxRadioButton*>(Control(id));
+            const WindowState* state = scene.dlg.FindControl(id);
+            if (!radio || !state || radio->GetValue() != state->checked) return 0;
+            if (!state->checked) continue;
+            if (chosen != 0) return 0;
+            chosen = id;
+        }
+        return chosen;
+    }
     // Waits for the dialog on the screen and points at it, so that keys go to it.
     void OpenOnScreen() {
         user.When(
@@ -59,16 +76,37 @@
             "start month focused", [&] { return HasFocus(IDC_START_MONTH); },
             [] { DesktopUser::PressKey(WXK_F12); });
     }
-    // The dialog back with the focus on the path and no box coming back for a while; then Esc and
-    // its stop message answered with Enter.
-    void BackOnThePathThenStop() {
+    // A click on the Execute button once `ready` holds, up to the box it brings up.
+    test::UserSteps& ClickExecuteWhen(const std::string& what, std::function<bool()> ready) {
+        user.When(what, ready, [this] { DesktopUser::Click(Control(IDC_EXECUTE)); });
+        return PointBackForTheBox();
+    }
+    // A click leaves the pointer on its button, perhaps beside the box that comes up. This puts it
+    // back in the middle of the dialog, where it stands when a key brings up a box.
+    test::UserSteps& PointBackForTheBox() {
+        return user.When(
+            "a box after the click", [] { return DesktopUser::ShownMessageBox() != nullptr; },
+            [this] { DesktopUser::PointAt(Window()); });
+    }
+
+    enum class StopBy { Esc, CancelButton };
+    // The dialog back with the focus on the path and no box coming back for a while; then Esc (or
+    // a click on the Cancel button) and its stop message answered with Enter.
+    void BackOnThePathThenStop(StopBy how = StopBy::Esc) {
         user.When(
                 "the path edit focused",
                 [&] { return !DesktopUser::ShownMessageBox() && HasFocus(IDC_OUTPUT_PATH); }, [] {})
-            .After(kQuiet, "a moment later", [] { DesktopUser::PressKey(WXK_ESCAPE); })
-            .When(
-                "the stop message", [&] { return user.ReadyBox() != nullptr; },
-                [] { DesktopUser::PressKey(WXK_RETURN); });
+            .After(kQuiet, "a moment later", [this, how] {
+                if (how == StopBy::Esc) {
+                    DesktopUser::PressKey(WXK_ESCAPE);
+                } else {
+                    DesktopUser::Click(Control(IDC_CANCEL_BUTTON));
+                }
+            });
+        if (how == StopBy::CancelButton) PointBackForTheBox();
+        user.When(
+            "the stop message", [&] { return user.ReadyBox() != nullptr; },
+            [] { DesktopUser::PressKey(WXK_RETURN); });
     }
 
     test::ConditionsScene scene;
@@ -124,6 +162,30 @@
     EXPECT_EQ(scene.dlg.m_equityKind, kShareholdersEquity);
 }
 
+// By mouse: a click on the other radio button moves the choice there, and the clicked Execute
+// hands that choice back once the overwrite question is answered.
+TEST_F(ConditionsDesktopTest, ClickedMembersRadioIsReadBackAfterClickedExecute) {
+    int chosenAtFirst = 0;
+    OpenOnScreen();
+    user.When(
+        "start month focused", [&] { return HasFocus(IDC_START_MONTH); },
+        [&] {
+            chosenAtFirst = ChosenRadio();
+            DesktopUser::Click(Control(IDC_MEMBERS));
+        });
+    ClickExecuteWhen("members chosen", [&] { return ChosenRadio() == IDC_MEMBERS; })
+        .When(
+            "the overwrite question", [&] { return user.ReadyBox() != nullptr; },
+            [&] { DesktopUser::Click(DesktopUser::ButtonOf(user.ReadyBox(), wxID_YES)); });
+
+    EXPECT_EQ(scene.dlg.DoModal(), IDC_EXECUTE);
+    EXPECT_TRUE(user.AllStepsDone());
+    EXPECT_EQ(chosenAtFirst, IDC_SHAREHOLDERS);
+    EXPECT_EQ(scene.dlg.m_equityKind, kMembersEquity);
+    EXPECT_EQ(scene.dlg.m_strOutputPath, scene.reportWindowsPath);
+    EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8()));
+}
+
 // The month edits take two digits at most and digits only; a refused keystroke leaves the text
 // (and its selection) as it was, on the screen and in the model. Esc then stops the run after its
 // message.
@@ -214,6 +276,23 @@
     EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8(), t::kStopped.Utf8()));
     EXPECT_EQ(test::ReadFileBytes(scene.reportFile), "the report of last year");
     EXPECT_EQ(std::filesystem::last_write_time(scene.reportFile), writtenAt);
+}
+
+// By mouse: いいえ after a clicked Execute keeps the existing file and is not asked again, and the
+// Cancel button stops the run after its message.
+TEST_F(ConditionsDesktopTest, ClickedNoKeepsTheFileAndClickedCancelStops) {
+    test::WriteFileBytes(scene.reportFile, "the report of last year");
+    OpenOnScreen();
+    ClickExecuteWhen("start month focused", [&] { return HasFocus(IDC_START_MONTH); })
+        .When(
+            "the overwrite question", [&] { return user.ReadyBox() != nullptr; },
+            [&] { DesktopUser::Click(DesktopUser::ButtonOf(user.ReadyBox(), wxID_NO)); });
+    BackOnThePathThenStop(StopBy::CancelButton);
+
+    EXPECT_EQ(scene.dlg.DoModal(), IDC_CANCEL_BUTTON);
+    EXPECT_TRUE(user.AllStepsDone());
+    EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8(), t::kStopped.Utf8()));
+    EXPECT_EQ(test::ReadFileBytes(scene.reportFile), "the report of last year");
 }
 
 // Template 130 on the screen: every control where its dialog units put it, no default button, the
@@ -244,8 +323,7 @@
             EXPECT_EQ(window->GetDefaultItem(), nullptr);
             EXPECT_TRUE(window->ControlOf(IDC_SHAREHOLDERS)->HasFlag(wxRB_GROUP));
             EXPECT_FALSE(window->ControlOf(IDC_MEMBERS)->HasFlag(wxRB_GROUP));
-            EXPECT_TRUE(
-                static_cast<wxRadioButton*>(window->ControlOf(IDC_SHAREHOLDERS))->GetValue());
+            EXPECT_EQ(ChosenRadio(), IDC_SHAREHOLDERS);
             EXPECT_EQ(Shown(IDC_OUTPUT_PATH), ToWxText(scene.reportWindowsPath));
             scene.dlg.EndDialog(IDC_CANCEL_BUTTON);
         });
